While an action's update handlers run, every property they set goes out to the action's clients at once. A handler that sets the caption and then disables the action makes every button and menu item refresh twice, and one that disables the action first and re-enables it further down makes them flicker at every idle pass. Clients should hear of such changes once, with the final state, when the action's update is over, even if a handler raises an exception. Code in an update handler that reads a linked control will then still find its previous state. Changes made outside an update should be told immediately, as today.

The weakness sits between Update and Changed. TBasicAction::Update simply calls FOnUpdate(this) and returns true, and TContainedAction::Update gives the list's UpdateAction the first say before falling back to the action's own handler. Changed collects the keys of the clients and calls them one after another. Nothing connects the two, so Changed cannot know that it is being called from the middle of an update whose result is not settled yet.

That matters because update handlers typically set several properties in a row, and they run again at every idle pass for actions that are on screen. The header promises clients that their changed callback runs after every change of a property they show, and a control that follows an action takes over its caption, enabled state, visibility and hint. So each intermediate state of the handler probably becomes a real state of each linked control for a moment.

Take an action with the caption "Undo" that is enabled and has one client. Its OnUpdate sets the caption to "Undo typing" and then calls SetEnabled(false). Under the present code Changed runs in full twice: the client first reads "Undo typing" with Enabled() true, and then "Undo typing" with Enabled() false. With the new behaviour both calls of Changed only leave a mark, and the client is called once, after the handler returns, reading "Undo typing" and false.

The second example is worse today. A handler starts with SetEnabled(false) and ends with SetEnabled(true) when its condition holds, which is a natural way to write one. For an action that is already enabled, that gives two client calls per pass, with the client disabled in between, and it repeats for as long as the application keeps idling. Afterwards there is one call per pass, and the client only ever reads Enabled() as true. I do not try to suppress that remaining call, because TBasicAction has no general way to compare the shown state before and after, and a client that takes on the values it already has should cost little.

The obvious home for a "being updated" marker would be a counter and a flag in TBasicAction, but that means changing the class declaration for something that is purely an implementation detail of this unit. The state is only needed while Update is on the stack, so it can live on the stack too. I use a small local class, TChangeHold, which names the action it holds and links to the hold outside it. Changed asks the chain whether its action is held. Outside any update the chain is empty, so that question costs one null check.

Another possibility is to let each client filter its own notifications, for instance in the action link. That would leave out clients registered directly through AddClient, and every client would have to learn when an update ends. The action is the one place that knows this for all of them, so the decision belongs in Changed.

Holds have to nest. TContainedAction::Update must cover the list's handler and the action's own handler together, because either may set properties and the list's handler can do so without setting handled. TBasicAction::Update needs its own hold as well, for an action that is not a contained one. When a contained action falls through to TBasicAction::Update, it is therefore held twice. When the inner hold is released with a change pending, it calls Changed, which then finds the outer hold and marks that one. The clients are told only when the outer hold ends, so the nesting needs no special case.

Holding is per action, not for the whole program. If the update handler of one action sets the caption of another, the other action has no hold of its own and its clients are told immediately, as now. Delaying those too would mean collecting a set of actions and deciding when a whole idle pass is finished, which is a larger promise than the problem needs.

Exceptions need care. Today a handler that sets the caption and then throws has already told the clients about the caption. If the hold simply vanished during unwinding, the clients would keep showing the old caption until some later change, because the property itself has changed. So the shared helper RunHeld catches everything, tells the clients if a change is pending, and rethrows. I avoid doing this in the destructor of TChangeHold, because client callbacks may throw themselves, and an exception leaving a destructor during unwinding ends the program.

The action may also be destroyed by its own update handler, which the present TBasicAction::Update tolerates in the sense that it touches no member after the call. The new code does have something to do after the call, so it must learn of the destruction. The destructor of TBasicAction calls TChangeHold::Forget, which clears the pointer in every hold on that action. Release then answers false and Changed is not called on the dead object. A list handler that frees the action still has to set handled, since the fallback to TBasicAction::Update uses the action just as it does now.

TCustomAction::Execute calls Update before it checks Enabled(). The hold ends inside Update, so the clients already show what the handlers decided before the check is made, and the auto-check toggle that follows is told separately. I deliberately do not hold changes during OnExecute. Such a handler may open a dialog or run for a long time, and controls should follow the action during that time. The comment in Execute deserves a sentence on this, since the difference between the two phases is no longer obvious.

One difference is noticeable to handler authors: inside an update handler, the action's own getters return the new values at once, but a linked control keeps its old state until the update is over. Code that sets a property on the action and then reads it back from the button in the same handler would see the old value. That is the price of telling clients only about the settled state, and reading the action itself is the sensible way anyway. A client that leaves during the update is not told afterwards, because Changed reads the list of clients only when it really runs.

The chain is a plain static pointer without locking. Actions and controls belong to the GUI thread, and holds are created and destroyed in strict stack order there, even when a handler runs a nested message loop. An atomic or thread-local pointer would suggest a use from other threads that the rest of the class does not support either.

Tests should register a counting client through AddClient and give the action an OnUpdate that sets two properties; after Update() the count is one and the client has read both final values. A second case lets the list's OnUpdate set one property and the action's own handler another, again expecting one call. A third throws after setting the caption and expects both the exception and one call. A fourth frees the action in its own handler and is best run under an address sanitizer. Finally, two setters called outside any update should still give two calls.

@@ -5,19 +5,93 @@
  * actions still in it when it is destroyed. The list's handlers get the first say on Execute and
  * Update, and at each idle pass the list updates only the actions some client shows. TCustomAction
  * adds the shown properties, exclusive checking within a group, and a cover count that forces
- * Enabled() to false.
+ * Enabled() to false. What an action's own update handlers change on it is held back until they are
+ * done, so its clients hear of it once and see only the final state.
  */
 #include "framework/gui/Actions.h"
 
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// Holds back the notifications of one action while its update handlers run. Holds live on the
+// stack of the GUI thread and are chained from the innermost outwards. An action may be held more
+// than once (its own handler runs inside the update of its list); the inner hold then passes its
+// pending change on to the outer one, because Changed finds that one next.
+class TChangeHold {
+public:
+    explicit TChangeHold(const TBasicAction* action) : FAction(action), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TChangeHold() { FInnermost = FOuter; }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // Marks a change of the action as pending; false when nothing holds the action and its
+    // clients must be told now.
+    static bool Note(const TBasicAction* action) {
+        for (TChangeHold* hold = FInnermost; hold; hold = hold->FOuter)
+            if (hold->FAction == action) {
+                hold->FPending = true;
+                return true;
+            }
+        return false;
+    }
+
+    // The action is being destroyed: no hold may tell its clients any more.
+    static void Forget(const TBasicAction* action) {
+        for (TChangeHold* hold = FInnermost; hold; hold = hold->FOuter)
+            if (hold->FAction == action)
+                hold->FAction = nullptr;
+    }
+
+    // Ends the hold; true when the action still exists and has a change to tell.
+    bool Release() {
+        bool pending = FAction && FPending;
+        FAction = nullptr;
+        FPending = false;
+        return pending;
+    }
+
+private:
+    static inline TChangeHold* FInnermost = nullptr;
+    const TBasicAction* FAction;
+    TChangeHold* FOuter;
+    bool FPending = false;
+};
+
+// Runs the update handlers with the action's notifications held, then calls tell once if a change
+// is pending. The changes made before an exception are told too: the properties keep them, so the
+// clients must show them. This is not left to a destructor, since tell itself may throw.
+template <class TRun, class TTell>
+bool RunHeld(const TBasicAction* action, TRun run, TTell tell) {
+    TChangeHold hold(action);
+    bool result = false;
+    try {
+        result = run();
+    } catch (...) {
+        if (hold.Release())
+            tell();
+        throw;
+    }
+    // The handlers may have freed the action; Release answers false then.
+    if (hold.Release())
+        tell();
+    return result;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TBasicAction
 
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
 TBasicAction::~TBasicAction() {
+    // An update handler may be freeing its own action: the update still on the stack must not
+    // come back to it.
+    TChangeHold::Forget(this);
     // Clients that are components hear of it through free notification; the others
     // must have left before.
     FClients.clear();
@@ -40,8 +114,13 @@
 bool TBasicAction::Update() {
     if (!FOnUpdate)
         return false;
-    FOnUpdate(this);
-    return true;
+    return RunHeld(
+        this,
+        [this] {
+            FOnUpdate(this);
+            return true;
+        },
+        [this] { Changed(); });
 }
 
 void TBasicAction::SetActionComponent(TComponent* value) {
@@ -74,6 +153,10 @@
 }
 
 void TBasicAction::Changed() {
+    // During the action's own update the change is only noted; the clients are told when the
+    // update handlers are done.
+    if (TChangeHold::Note(this))
+        return;
     // A client may leave (or free itself) while being told.
     std::vector<const void*> keys;
     // A snapshot of the keys, taken before any callback runs; a client added during the loop is
@@ -224,9 +307,16 @@
 }
 
 bool TContainedAction::Update() {
-    if (FActionList && FActionList->UpdateAction(this))
-        return true;
-    return TBasicAction::Update();
+    // One hold spans both handlers, so what the list's handler and the action's own handler
+    // change is told together.
+    return RunHeld(
+        this,
+        [this] {
+            if (FActionList && FActionList->UpdateAction(this))
+                return true;
+            return TBasicAction::Update();
+        },
+        [this] { Changed(); });
 }
 
 // RemoveAction clears FActionList and AddAction appends and sets it, so the action always ends at
@@ -283,7 +373,8 @@
 bool TCustomAction::Execute() {
     // Update runs first so handlers can disable the action before the check. A disabled or covered
     // action returns false without toggling. The auto-check toggle happens before the handlers
-    // run, so they see the new state.
+    // run, so they see the new state. Only Update holds notifications back: the clients show its
+    // outcome before the check, and hear of the toggle and of changes in OnExecute at once.
     Update();
     if (!Enabled())
         return false;
